The single-row prediction tests promise more than they check. Margins are compared with batch prediction for the whole output range and for single outputs, but no range in between is tried. The class is barely tested. The promise of no heap allocation is checked on one row of one forest, although gblinear, linear-leaf, vector-leaf and shrinkage models are predicted differently. Please check every contiguous output range, check the class against the batch margins, including ties, and check for allocations on each of these kinds of model. Existing checks must stay; the shrinkage checks may become their own test.

The helper `expect_rows_match_batch` carries most of the weight in these tests. For each row it resolves the rounds once, calls `margin_row` for outputs 0 to k, and then calls it again for each output alone. Both results are compared bit for bit with the batch margins. That is a strong comparison, but it covers only the widest range and the narrowest ones.

`margin_row` takes any range `[first, last)`. With three outputs, the present helper asks for 0..3, 0..1, 1..2 and 2..3. It never asks for 0..2 or 1..3. A mistake in how a partial range offsets into a vector leaf, or in which scalar trees it selects, could pass every present comparison. Looping over `first` and `last` gives all six ranges for three outputs, and it still includes the four asked for today.

With a partial range it also matters where the values are written. Today the whole-range call gets a buffer of exactly k values and the single-output call gets one local float, so a write outside the span is caught only under a sanitizer. I make the buffer k + 2 cells long, fill it with a marker value, and pass the span that starts at cell 1. The cells on either side must still hold the marker afterwards. This costs almost nothing and does not depend on how the tests are built.

The class fits in the same helper. `row_class` is documented as the output with the largest margin, the first of equals. The batch margins of the row are already at hand, and `std::max_element` also returns the first of equal maxima, so the expected class follows directly from values the helper trusts. None of the margins compared here are NaN, so the special treatment of NaN does not arise. The hand-written NaN check on the empty model remains for that.

The allocation check has the same kind of gap. It builds one forest with three outputs, takes the first row only, and counts allocations over one request, one whole-range margin call and one class call. The model header states that the single-row functions make no heap allocation, and it makes no exception for any kind of model. The tests should hold all the kinds to that statement, because a temporary buffer is most likely to creep into a less common walk.

To do that, the models have to be available to more than one test. At present the table of walk cases and the code that builds a forest from a case sit inside `MatchesBatchPrediction`. Copying the table into a second test would let the two lists drift apart. I therefore turn the table into `walk_cases`, the construction into `sample_of`, and return the model with its rows as a `Sample`. The seed stays 11 for each case, so the forests compared today are built in the same way.

The linear-leaf, gblinear and shrinkage models get the same treatment, each from a function of its own. The `ASSERT_NO_THROW` calls cannot move into those functions, because a fatal gtest assertion needs a function returning void, so they stay in the tests. Shrinkage shares a test with gblinear and empty models today; building it separately naturally splits that test in two. `GblinearShrinkageAndEmptyModels` becomes `GblinearAndEmptyModels` and `ShrinkageModels`, which matters only to someone who filters by the former name.

I add two cases to the table because three outputs leave little room for interior ranges. One has seven outputs with scalar leaves and 21 trees, which makes three rounds. The other has vector leaves of five values and 18 trees, so 18 rounds. With five outputs, a range such as 1..4 leaves out an output at each end, which no range of three outputs can do while spanning more than one output.

For gblinear, the present test checks hand-computed margins of the row {NaN, 2} only. I keep those and add a comparison with batch prediction over four rows. The rows use small binary fractions, so the sums are exact whatever order the terms are added in. The row {0.5, NaN} is the interesting one: its margins are 0.75 + 0.5 and 0.25 + 1.0, both 1.25. That is a tie, and the class has to be 0.

Ties matter more in `ClassesOfManyOutputs`, where the comment says the maximum is found across blocks of 64. Today exactly one output gets the leaf value 2.0, so the winner is always unique. If the step from one block to the next used a comparison that also accepts equality, the test would still pass. With the pair {63, 64}, both outputs get 2.0, and with the base score of 0.5 both margins are 2.5. The expected class is 63, and an equality-accepting step between blocks would give 64. The pairs {0, 129} and {64, 127} cover a tie across all the blocks and one within a single block.

The same test now runs the shared helper too, so all contiguous ranges of 130 outputs are compared, including those that cross output 64. That makes 130 × 131 / 2 = 8515 ranges per model. Each tree is a single leaf and there is only one row, so I expect the cost to be small. For the other models the number of outputs is at most seven, which means at most 28 ranges per row.

Counting allocations needs care about order. The output buffer is created, and the compact forest built, before `g_allocations` is reset and `g_counting` is turned on. Counting is turned off before any expectation runs, since gtest may allocate when it reports. A gblinear model has no trees, so I skip building the forest for it. Classes are only tallied inside the loop, and the tally is compared with the row count afterwards, which keeps the present check that the class is a valid output.

I considered testing `add_row_trees` directly as well, by summing split tree ranges, but decided against it. The header does not say that adding the trees in two steps gives the same bits as one step, so such a test could demand something the library never promises. Everything I do expect rests on documented behaviour: the range arguments of `margin_row`, the first-of-equals rule, and the absence of heap allocation.

Two smaller additions complete the ranges of rounds. The linear-leaf model is also predicted for rounds 9..10, which is exactly the tree with linear leaves, so no plain tree can hide a difference there. The shrinkage model has four rounds and accepts only ranges starting at 0, so I test the prefixes ending at 1, 2 and 3 instead of the one ending at 2 alone. The comments at the top of the file and beside `g_allocations` need to follow, because they describe the narrower coverage and a single allocation test.

@@ -1,8 +1,9 @@
-// Single-row prediction: the request checks, margins equal to batch prediction's bits for
-// every walk, layout and output subset, gblinear and shrinkage models, the argmax class,
-// and no heap allocation once the compact forest exists.
+// Single-row prediction: the request checks; then, for every walk and layout, linear leaves,
+// gblinear and shrinkage models, margins equal to batch prediction's bits over each contiguous
+// range of outputs, the argmax class, and no heap allocation once the compact forest exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstddef>
@@ -22,7 +23,7 @@
 namespace {
 // Allocations made by this thread while counting is on.
 thread_local bool g_counting = false;
-// Reset to zero by the no-allocation test just before counting starts. Being thread_local, it
+// Reset to zero by expect_no_allocation just before counting starts. Being thread_local, it
 // leaves out allocations made by any other thread.
 thread_local std::size_t g_allocations = 0;
 
@@ -116,8 +117,11 @@
   return true;
 }
 
-// Every row's margins through margin_row against batch margins of the same rows, for the
-// whole output range and for every single output.
+// Fills the cells around a margin_row output, to show that nothing is written outside its span.
+constexpr float kUntouched = -12345.0f;
+
+// Every row's margins through margin_row against batch margins of the same rows, for every
+// contiguous range of outputs, and the row's class against the first largest of those margins.
 void expect_rows_match_batch(const BoostedModel& m, const std::vector<float>& values, const Iterations& it) {
   const std::uint64_t cols = m.n_features, k = m.n_outputs;
   // Integer division drops a trailing partial row. For example, 40 rows of 6 columns is 240
@@ -125,32 +129,72 @@
   const std::uint64_t rows = values.size() / cols;
   // Computed once, with row r's outputs at batch[r*k] through batch[r*k + k - 1].
   const std::vector<float> batch = m.margins_of(Rows::dense(values, cols), it).values;
-  std::vector<float> out(k);
+  // Each range is written from out[1] on, which leaves a marked cell on either side of it.
+  std::vector<float> out(k + 2);
   for (std::uint64_t r = 0; r < rows; ++r) {
     const std::span<const float> row = std::span(values).subspan(r * cols, cols);
-    // The same validated range feeds both the full-range call and every single-output call below.
+    const std::span<const float> expected = std::span(batch).subspan(r * k, k);
+    // The same validated rounds feed every call below.
+    const RoundRange rounds = m.row_request(row, it);
+    for (std::uint64_t first = 0; first < k; ++first) {
+      for (std::uint64_t last = first + 1; last <= k; ++last) {
+        const std::uint64_t width = last - first;
+        std::fill(out.begin(), out.end(), kUntouched);
+        const std::span<float> part = std::span(out).subspan(1, width);
+        m.margin_row(row, rounds, first, last, part);
+        // The same bits as those slots of the full batch show that a range of outputs is computed
+        // independently of the others.
+        ASSERT_TRUE(same_bits(part, expected.subspan(first, width)))
+            << "row " << r << ", outputs " << first << ".." << last;
+        ASSERT_TRUE(out[0] == kUntouched && out[width + 1] == kUntouched)
+            << "row " << r << ", outputs " << first << ".." << last;
+      }
+    }
+    // max_element returns the first of equal maxima, which is also the class of a tied row.
+    const auto largest = std::max_element(expected.begin(), expected.end());
+    ASSERT_EQ(m.row_class(row, rounds), static_cast<std::uint64_t>(largest - expected.begin())) << "row " << r;
+  }
+}
+
+// The request, margins and class of every row, none of which may allocate once the compact
+// forest exists.
+void expect_no_allocation(const BoostedModel& m, const std::vector<float>& values, const Iterations& it) {
+  const std::uint64_t cols = m.n_features, k = m.n_outputs;
+  const std::uint64_t rows = values.size() / cols;
+  std::vector<float> out(k);
+  std::uint64_t classes_in_range = 0;
+  // Builds the compact forest before counting starts, so its own allocations are not counted. A
+  // gblinear model has no trees to build one from.
+  if (!m.linear) m.compact_forest();
+  // Reset before enabling, so only allocations from the calls in the loop are counted.
+  g_allocations = 0;
+  g_counting = true;
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    const std::span<const float> row = std::span(values).subspan(r * cols, cols);
     const RoundRange rounds = m.row_request(row, it);
     m.margin_row(row, rounds, 0, k, out);
-    ASSERT_TRUE(same_bits(out, std::span(batch).subspan(r * k, k))) << "row " << r;
-    for (std::uint64_t o = 0; o < k; ++o) {
-      float one = 0.0f;
-      // Asking for output o alone must produce the same bits as that slot of the full batch. This
-      // shows a subset of outputs is computed independently of the others.
-      m.margin_row(row, rounds, o, o + 1, std::span(&one, 1));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(one), std::bit_cast<std::uint32_t>(batch[r * k + o])) << r << " " << o;
-    }
-  }
-}
-
-TEST(PredictRow, MatchesBatchPrediction) {
-  struct Case {
-    const char* name;
-    testing::RandomTreeOptions options;
-    std::uint64_t cols;
-    std::uint64_t outputs;
-    std::uint64_t parallel;
-    std::uint64_t trees;
-  };
+    m.margin_row(row, rounds, k - 1, k, std::span(out).first(1));
+    if (m.row_class(row, rounds) < k) ++classes_in_range;
+  }
+  // Counting stops before the assertions, since gtest's reporting may allocate.
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 0u);
+  // Also checks that every class returned is one of the model's outputs.
+  EXPECT_EQ(classes_in_range, rows);
+}
+
+// One kind of forest: how its trees are drawn and how they are laid out over the outputs.
+struct WalkCase {
+  const char* name;
+  testing::RandomTreeOptions options;
+  std::uint64_t cols;
+  std::uint64_t outputs;
+  std::uint64_t parallel;
+  std::uint64_t trees;
+};
+
+// The forests that the margin and the allocation checks both run over.
+std::vector<WalkCase> walk_cases() {
   // Builds the tree options for one case: depth, whether trees are full or symmetric, which
   // columns are categorical, and the leaf vector size, where 0 means scalar leaves.
   const auto opts = [](std::uint32_t depth, bool full, bool symmetric, std::vector<bool> cat, std::uint64_t vec) {
@@ -162,7 +206,7 @@
     o.size_leaf_vector = vec;
     return o;
   };
-  const std::vector<Case> cases = {
+  return {
       {"17 shallow trees: one lock-step group and one alone", opts(5, true, false, {}, 0), 6, 1, 1, 17},
       {"uneven and symmetric depths", opts(7, false, false, {}, 0), 5, 1, 1, 40},
       {"categorical groups walk tree by tree", opts(4, true, false, {true, false, true}, 0), 3, 1, 1, 35},
@@ -171,29 +215,46 @@
       {"three outputs, two parallel trees", opts(4, false, false, {}, 0), 4, 3, 2, 36},
       {"vector leaves", opts(4, true, false, {}, 3), 4, 3, 2, 34},
       {"symmetric trees", opts(6, true, true, {}, 0), 5, 1, 1, 20},
+      {"seven outputs", opts(5, true, false, {}, 0), 4, 7, 1, 21},
+      {"vector leaves of five outputs", opts(4, false, false, {}, 5), 4, 5, 1, 18},
   };
-  for (const Case& c : cases) {
+}
+
+// A model and the rows to predict with it, row-major.
+struct Sample {
+  BoostedModel model;
+  std::vector<float> values;
+};
+
+Sample sample_of(const WalkCase& c) {
+  // Each case reseeds, so each case's data and trees do not depend on the cases before it.
+  Rng rng(11);
+  std::vector<float> values = testing::random_data(rng, 40, c.cols, 0.1, c.options.categorical);
+  std::vector<RegTree> trees;
+  for (std::uint64_t t = 0; t < c.trees; ++t) trees.push_back(testing::random_tree(rng, values, c.cols, c.options));
+  BoostedModel m = testing::model_of(std::move(trees), c.cols, c.outputs, c.parallel);
+  m.tree_weights.weights.emplace();
+  // Gives every tree a weight other than 1, so any difference in how the two paths apply tree
+  // weights would change the bits.
+  for (std::uint64_t t = 0; t < c.trees; ++t) m.tree_weights.weights->push_back(0.5f + rng.next_f32());
+  return {std::move(m), std::move(values)};
+}
+
+TEST(PredictRow, MatchesBatchPrediction) {
+  for (const WalkCase& c : walk_cases()) {
     SCOPED_TRACE(c.name);
-    // Each case reseeds, so each case's data and trees do not depend on the cases before it.
-    Rng rng(11);
-    const std::vector<float> values = testing::random_data(rng, 40, c.cols, 0.1, c.options.categorical);
-    std::vector<RegTree> trees;
-    for (std::uint64_t t = 0; t < c.trees; ++t) trees.push_back(testing::random_tree(rng, values, c.cols, c.options));
-    BoostedModel m = testing::model_of(std::move(trees), c.cols, c.outputs, c.parallel);
-    m.tree_weights.weights.emplace();
-    // Gives every tree a weight other than 1, so any difference in how the two paths apply tree
-    // weights would change the bits.
-    for (std::uint64_t t = 0; t < c.trees; ++t) m.tree_weights.weights->push_back(0.5f + rng.next_f32());
-    ASSERT_NO_THROW(m.validate_structure());
-    expect_rows_match_batch(m, values, Iterations::all());
-    const std::uint64_t rounds = m.num_boost_rounds();
+    const Sample s = sample_of(c);
+    ASSERT_NO_THROW(s.model.validate_structure());
+    expect_rows_match_batch(s.model, s.values, Iterations::all());
+    const std::uint64_t rounds = s.model.num_boost_rounds();
     // A range inside the model. If there were 17 rounds, 17/3 = 5 and 17 - 17/4 = 13 would give
     // 5..13.
-    expect_rows_match_batch(m, values, Iterations::rounds(rounds / 3, rounds - rounds / 4));
-  }
-}
-
-TEST(PredictRow, LinearLeavesAndAllMissingRows) {
+    expect_rows_match_batch(s.model, s.values, Iterations::rounds(rounds / 3, rounds - rounds / 4));
+  }
+}
+
+// Twenty trees, tree 9 with linear leaves, and rows of which the first has no value at all.
+Sample linear_leaf_sample() {
   Rng rng(4);
   const std::uint64_t cols = 3;
   std::vector<float> values = testing::random_data(rng, 30, cols, 0.2);
@@ -220,12 +281,19 @@
     l.offsets.push_back(static_cast<std::uint32_t>(l.features.size()));
   }
   lin.linear = std::move(l);
-  const BoostedModel m = testing::model_of(std::move(trees), cols);
-  ASSERT_NO_THROW(m.validate_structure());
-  expect_rows_match_batch(m, values, Iterations::all());
-}
-
-TEST(PredictRow, GblinearShrinkageAndEmptyModels) {
+  return {testing::model_of(std::move(trees), cols), std::move(values)};
+}
+
+TEST(PredictRow, LinearLeavesAndAllMissingRows) {
+  const Sample s = linear_leaf_sample();
+  ASSERT_NO_THROW(s.model.validate_structure());
+  expect_rows_match_batch(s.model, s.values, Iterations::all());
+  // One tree makes one round here, so this is the tree with linear leaves alone.
+  expect_rows_match_batch(s.model, s.values, Iterations::rounds(9, 10));
+}
+
+// A gblinear model of two features and two outputs, with four rows.
+Sample gblinear_sample() {
   BoostedModel lin;
   lin.n_features = 2;
   lin.n_outputs = 2;
@@ -235,7 +303,17 @@
   // weights as feature-major. Base scores 0.5 and -0.5 plus biases 0.25 and 0.75 give the
   // constants 0.75 and 0.25.
   lin.linear = LinearModel{{1.0f, 2.0f, 3.0f, 4.0f}, {0.25f, 0.75f}};
-  const std::vector<float> row = {kNaN, 2.0f};
+  // Small binary fractions keep every sum exact. The third row, {0.5, NaN}, ties: both of its
+  // margins are 1.25.
+  return {std::move(lin), {kNaN, 2.0f, 1.0f, -1.0f, 0.5f, kNaN, kNaN, kNaN}};
+}
+
+TEST(PredictRow, GblinearAndEmptyModels) {
+  const Sample s = gblinear_sample();
+  const BoostedModel& lin = s.model;
+  expect_rows_match_batch(lin, s.values, Iterations::best());
+  // The first row, {NaN, 2}, against margins worked out by hand.
+  const std::span<const float> row = std::span(s.values).first(2);
   float out[2];
   lin.margin_row(row, lin.row_request(row, Iterations::best()), 0, 2, out);
   EXPECT_EQ(out[0], 0.75f + 6.0f);
@@ -255,11 +333,13 @@
   EXPECT_EQ(empty.row_class(zeros, RoundRange{0, 0}), 1u);  // the first of two equal maxima
   empty.base_score = {kNaN, 5.0f, 1.0f};
   EXPECT_EQ(empty.row_class(zeros, RoundRange{0, 0}), 0u);  // NaN in column 0 is never replaced
-
-  // A shrinkage model: margins follow the recurrence exactly as batch prediction does.
+}
+
+// A model trained with shrinkage: 4 rounds of 2 outputs, with the record's weights and intercepts.
+Sample shrunk_sample() {
   Rng rng(5);
   const std::uint64_t cols = 4;
-  const std::vector<float> values = testing::random_data(rng, 20, cols, 0.1);
+  std::vector<float> values = testing::random_data(rng, 20, cols, 0.1);
   testing::RandomTreeOptions o;
   std::vector<RegTree> trees;
   for (int t = 0; t < 8; ++t) trees.push_back(testing::random_tree(rng, values, cols, o));
@@ -271,26 +351,38 @@
   shrunk.tree_weights.weights = scaled.weights;
   shrunk.base_score = scaled.intercepts;
   shrunk.shrinkage = record;
-  ASSERT_NO_THROW(shrunk.validate_structure());
-  expect_rows_match_batch(shrunk, values, Iterations::all());
-  // Shrinkage models accept only ranges that start at 0, so this prefix is the one partial range
-  // tested here.
-  expect_rows_match_batch(shrunk, values, Iterations::rounds(0, 2));
+  return {std::move(shrunk), std::move(values)};
+}
+
+// Margins follow the recurrence exactly as batch prediction does.
+TEST(PredictRow, ShrinkageModels) {
+  const Sample s = shrunk_sample();
+  ASSERT_NO_THROW(s.model.validate_structure());
+  expect_rows_match_batch(s.model, s.values, Iterations::all());
+  // Shrinkage models accept only ranges that start at 0, so the partial ranges are prefixes.
+  for (const std::uint64_t end : {1, 2, 3}) {
+    expect_rows_match_batch(s.model, s.values, Iterations::rounds(0, end));
+  }
 }
 
 TEST(PredictRow, ClassesOfManyOutputs) {
-  // 130 outputs of single-leaf trees: the largest margin is found across the blocks of 64.
-  for (const std::uint64_t winner : {0, 63, 64, 127, 129}) {
+  // 130 outputs of single-leaf trees: the largest margin is found across the blocks of 64. Each
+  // pair names the outputs that share it; where the two differ, the first must win.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> winners = {
+      {0, 0}, {63, 63}, {64, 64}, {127, 127}, {129, 129}, {0, 129}, {63, 64}, {64, 127}};
+  for (const auto& [winner, equal] : winners) {
     std::vector<RegTree> trees;
     for (std::uint64_t k = 0; k < 130; ++k) {
       RegTree t = RegTree::with_root(1.0f);
-      t.nodes[0].leaf_value = k == winner ? 2.0f : static_cast<float>(k % 7) * 0.1f;
+      t.nodes[0].leaf_value = k == winner || k == equal ? 2.0f : static_cast<float>(k % 7) * 0.1f;
       trees.push_back(std::move(t));
     }
     // One single-leaf tree per output; the two row values reach no split.
     const BoostedModel m = testing::model_of(std::move(trees), 2, 130);
     const std::vector<float> row = {0.0f, 1.0f};
     EXPECT_EQ(m.row_class(row, m.row_request(row, Iterations::all())), winner);
+    // Includes the output ranges that cross from one block into the next.
+    expect_rows_match_batch(m, row, Iterations::all());
   }
 }
 
@@ -349,21 +441,30 @@
   std::vector<RegTree> trees;
   for (int t = 0; t < 60; ++t) trees.push_back(testing::random_tree(rng, values, cols, o));
   const BoostedModel m = testing::model_of(std::move(trees), cols, 3);
-  // Builds the compact forest before counting starts, so its own allocations are not counted.
-  m.compact_forest();
-  const std::span<const float> row = std::span(values).first(cols);
-  float out[3];
-  // Reset before enabling, so only allocations from the three calls below are counted.
-  g_allocations = 0;
-  g_counting = true;
-  const RoundRange rounds = m.row_request(row, Iterations::all());
-  m.margin_row(row, rounds, 0, 3, out);
-  const std::uint64_t cls = m.row_class(row, rounds);
-  // Counting stops before the assertions, since gtest's reporting may allocate.
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0u);
-  // Also checks that the class returned is one of the model's 3 outputs.
-  EXPECT_LT(cls, 3u);
+  expect_no_allocation(m, values, Iterations::all());
+}
+
+TEST(PredictRow, NoHeapAllocationForAnyKindOfModel) {
+  for (const WalkCase& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    const Sample s = sample_of(c);
+    expect_no_allocation(s.model, s.values, Iterations::all());
+  }
+  {
+    SCOPED_TRACE("linear leaves");
+    const Sample s = linear_leaf_sample();
+    expect_no_allocation(s.model, s.values, Iterations::all());
+  }
+  {
+    SCOPED_TRACE("gblinear");
+    const Sample s = gblinear_sample();
+    expect_no_allocation(s.model, s.values, Iterations::best());
+  }
+  {
+    SCOPED_TRACE("shrinkage");
+    const Sample s = shrunk_sample();
+    expect_no_allocation(s.model, s.values, Iterations::all());
+  }
 }
 
 }  // namespace
